getJSON and postJSON send their request to the stored API address and give up when its host name no longer resolves, even though discovery might know a working address. After the provider moves to another host, login and subscription requests fail for a reason the client could overcome itself.

In that case the client should look for another address, send the request there once, and leave the address it found in cfg.APIBaseURL. If it finds no different address, the caller gets the same error as today. Timeouts, HTTP error statuses and requests with an explicit base should behave as they do now.

Today getJSON and postJSON both start with `ensureAPI(ForceDiscovery::no)` and then build on `cfg.APIBaseURL`. Unforced, ensureAPI is satisfied as soon as an address is stored, so it never checks whether that address still works. If its host name has since disappeared, the request fails in transfer, send words the failure, doJSON passes it on, and nothing tries another address.

The cause is that the useful information is lost too early. send has the NetworkFailure in a local variable, uses it to choose the message and then drops it. doJSON sees only an Error, which carries no network kind. By the time getJSON or postJSON gets the result, an unresolvable name looks like any other failure. Error messages are meant for the user and are never compared in this program, so recognising the Chinese text is not an option.

I therefore want the failure kind to travel two levels further up, inside this file. The public signatures of send and doJSON stay as they are, because profile/subscription.cc and the discovery code call send directly. A file-local sendOnce does the transfer and reports the kind through a reference, and a file-local exchangeJSON does what doJSON does now, with that reference passed through. send and doJSON become thin wrappers that ignore the kind.

The recovery itself belongs in one place that both getJSON and postJSON use, which I call requestOnPanel. It calls ensureAPI unforced, sends once, and on an unresolved name calls `ensureAPI(ForceDiscovery::yes)`. If `cfg.APIBaseURL` is then different, it rebuilds the URL and sends a second time. There is no loop, so one call sends its panel request at most twice.

I limit this to NetworkFailure::nameResolution on purpose. When the name of the stored host does not resolve, no connection to it is made, so the panel has not seen the request and repeating it is safe even for a login POST. A timeout can happen after the panel has already acted on the request. NetworkFailure::other mixes refused connections with TLS, protocol and redirect errors, so it does not say how far the request got. Both keep their present result.

One corner is a redirect to a host whose name does not resolve, because then the first host did receive the request. For a request with a password or an Authorization field, transfer follows redirects only within the same scheme, host and port, so login cannot run into this. Elsewhere the first host answered with a redirect and not with a result, so I accept a second attempt there.

An address that has only just been discovered needs different treatment. If `cfg.APIBaseURL` is empty on entry, the unforced ensureAPI runs discovery within this same call, and running it again straight away would most likely repeat the same work. I record whether an address was stored before that call and retry only if one was.

The old base has to be copied before the forced discovery. Today getJSON passes `cfg.APIBaseURL` by reference, which is harmless because nothing changes it during the request. In the new flow ensureAPI may overwrite that string, and a reference would then compare equal to itself, so the second request would never be sent. A `const std::string base` taken before the first request avoids this.

Forced discovery may also bring nothing new. With the machine offline, it probably cannot reach any candidate and keeps the stored address. With TARVELNOST_API set to the dead host, it settles on that same address again. In both cases the base is unchanged and I return the first error. I do the same if ensureAPI itself fails, because the first error describes the request the user made, while a discovery error would describe a step they did not ask for.

Take a stored address A whose host does not resolve, and a getJSON for "/api/v1/user/getSubscribe" with an empty query. Under the present lines the result is "暂时无法连接服务器，请检查网络或稍后重试" and `cfg.APIBaseURL` stays A. Under the new lines discovery runs, and if it settles on a healthy address B, the same request goes to B followed by that path, the caller gets the decoded object from B, and `cfg.APIBaseURL` is B. If discovery stays on A, the caller gets the same message as before.

The query must be applied for each base, because the URL is rebuilt. For the path "/list?b=2" with the query {"a": "1"}, the first URL is A followed by "/list?a=1&b=2", and the second is B followed by the same text. A small requestAddress helper holds the rule that an address is rewritten only when there are parameters, and getJSONWithBase uses it too, so both routes build a GET address identically. postJSON passes an empty query, which leaves its URL as base plus path. The body, Content-Type and carriesPassword are set once and reused for the second attempt.

getJSONWithBase must stay without recovery. Discovery uses it to check whether a candidate is healthy, so a retry there would start discovery from inside discovery. Its callers also name the base explicitly and expect the answer for that base. It keeps calling doJSON, which sends exactly once.

There are two effects that callers can notice. ensureAPI saves the address it finds, so a successful recovery also updates the stored configuration and the next command should start with B. A call can also take longer, since the second request has its own timeoutMs and discovery sends requests of its own in between. I think that is acceptable because it happens only where the call would otherwise have failed. The comment at the top of the file describes the old route and has to follow the new one.

Tests should store an unresolvable address, point the bootstrap list at a local server whose remote configuration names a healthy local panel, and check that getJSON and postJSON both succeed, that the POST body arrives complete, and that `cfg.APIBaseURL` has changed. Another test should leave discovery without a healthy candidate and expect the name-resolution message with the address unchanged. An HTTP 500 and a timeout from the stored address should each produce one panel request and no discovery.

@@ -1,10 +1,11 @@
 /*
- * Builds and sends the provider client's HTTP requests. getJSON and postJSON first call ensureAPI
- * so that cfg.APIBaseURL is set, then build their request on it; getJSONWithBase takes the base as
- * given and skips that step. Every JSON request ends in doJSON, which fixes the standard header
- * fields, sends through send and hands the status and body to judgeReply. send turns a transport
- * failure into friendlyNetworkError, using the failure kind that transfer reports. fromBuild
- * copies the discovery settings from the build constants.
+ * Builds and sends the provider client's HTTP requests. getJSON and postJSON go through
+ * requestOnPanel, which calls ensureAPI so that cfg.APIBaseURL is set, builds the request on it and
+ * looks once for another address when a stored one does not resolve; getJSONWithBase takes the base
+ * as given and skips all that. Every JSON request ends in exchangeJSON, which fixes the standard
+ * header fields, sends through sendOnce and hands the status and body to judgeReply. sendOnce turns
+ * a transport failure into friendlyNetworkError, using the failure kind that transfer reports.
+ * fromBuild copies the discovery settings from the build constants.
  */
 #include "provider/api_client.h"
 
@@ -61,61 +62,24 @@
   return base + (encoded.empty() ? "" : "?" + encoded) + fragment;
 }
 
-}  // namespace
-
-DiscoverySettings DiscoverySettings::fromBuild() {
-  DiscoverySettings s;
-  for (const char* url : build::kBootstrapURLs) s.bootstrapURLs.emplace_back(url);
-  s.remoteConfigKey = decodeHexKey(build::kRemoteConfigKeyHex);
-  s.deprecatedAPIHost = build::kDeprecatedAPIHost;
-  return s;
+// base + path with `query` set in it. The address is rewritten only when there are parameters.
+// Otherwise its existing query is passed through untouched.
+std::string requestAddress(const std::string& base, const std::string& path, const Query& query) {
+  return query.empty() ? base + path : withQuery(base + path, query);
 }
 
-Result<HttpResponse> apiClient::send(const HttpRequest& request) {
-  // This starts as `other`. transfer sets it on failure, and its value chooses the friendly
-  // message.
-  NetworkFailure failure = NetworkFailure::other;
+// One transfer, with a transport failure worded for the user and its kind left in `failure`.
+Result<HttpResponse> sendOnce(const HttpRequest& request, int timeoutMs, NetworkFailure& failure) {
+  // This starts as `other`. transfer sets it on failure.
+  failure = NetworkFailure::other;
   auto response = transfer(request, timeoutMs, failure);
   if (!response) return friendlyNetworkError(failure, response.error());
   return response;
 }
 
-Error apiClient::getJSON(const std::string& path, const std::string& token, const Query& query,
-                         nlohmann::json& out) {
-  TRY(ensureAPI(ForceDiscovery::no));
-  return getJSONWithBase(cfg.APIBaseURL, path, token, query, out);
-}
-
-Error apiClient::getJSONWithBase(const std::string& base, const std::string& path,
-                                 const std::string& token, const Query& query,
-                                 nlohmann::json& out) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = base + path;
-  // An address is rewritten only when there are parameters. Otherwise its existing query is passed
-  // through untouched.
-  if (!query.empty()) request.url = withQuery(request.url, query);
-  return doJSON(std::move(request), token, out);
-}
-
-Error apiClient::postJSON(const std::string& path, const std::optional<std::string>& token,
-                          const nlohmann::json& body, nlohmann::json& out) {
-  TRY(ensureAPI(ForceDiscovery::no));
-  HttpRequest request;
-  request.method = "POST";
-  request.url = cfg.APIBaseURL + path;
-  // Typed input may hold bytes that are not UTF-8: they are sent as
-  // U+FFFD, never a reason to fail.
-  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.headers.emplace_back("Content-Type", "application/json");
-  // Only a top-level "password" key of an object body marks the request for the stricter redirect
-  // rule.
-  request.carriesPassword = body.is_object() && body.contains("password");
-  // An absent token becomes empty text, which doJSON treats as no Authorization field.
-  return doJSON(std::move(request), token.value_or(""), out);
-}
-
-Error apiClient::doJSON(HttpRequest request, const std::string& token, nlohmann::json& out) {
+// The work of doJSON, with the kind of a transport failure left in `failure`.
+Error exchangeJSON(HttpRequest request, const std::string& token, int timeoutMs,
+                   nlohmann::json& out, NetworkFailure& failure) {
   // Each of these fields carries exactly one value, whatever the caller set.
   auto setHeader = [&](const std::string& name, const std::string& value) {
     // Names are compared case-insensitively, so a caller's "accept" is removed before "Accept" is
@@ -128,11 +92,82 @@
   // The token is the whole field value; no scheme word is added here.
   if (!token.empty()) setHeader("Authorization", token);
 
-  auto response = send(request);
+  auto response = sendOnce(request, timeoutMs, failure);
   // Transport errors pass through as they are. Any HTTP status, including 4xx and 5xx, goes on to
   // judgeReply.
   if (!response) return response.error();
   return judgeReply(response->status, response->body, out);
 }
 
+// Sends `request` to `path` on the panel's address. When the host name of an address stored earlier
+// does not resolve, discovery runs again and the request goes once to the address it finds.
+Error requestOnPanel(apiClient& api, HttpRequest request, const std::string& path,
+                     const Query& query, const std::string& token, nlohmann::json& out) {
+  // An address discovered by this very call is not worth a second discovery.
+  const bool storedBefore = !api.cfg.APIBaseURL.empty();
+  TRY(api.ensureAPI(ForceDiscovery::no));
+  // A copy, because a forced discovery may overwrite the stored address.
+  const std::string base = api.cfg.APIBaseURL;
+  NetworkFailure failure = NetworkFailure::other;
+  request.url = requestAddress(base, path, query);
+  Error error = exchangeJSON(request, token, api.timeoutMs, out, failure);
+  // After any other failure the panel may already have acted on the request, so it is not repeated.
+  if (!storedBefore || failure != NetworkFailure::nameResolution) return error;
+  // Without a different address the first error is the one that tells the user what went wrong.
+  if (api.ensureAPI(ForceDiscovery::yes) || api.cfg.APIBaseURL == base) return error;
+  request.url = requestAddress(api.cfg.APIBaseURL, path, query);
+  return exchangeJSON(std::move(request), token, api.timeoutMs, out, failure);
+}
+
+}  // namespace
+
+DiscoverySettings DiscoverySettings::fromBuild() {
+  DiscoverySettings s;
+  for (const char* url : build::kBootstrapURLs) s.bootstrapURLs.emplace_back(url);
+  s.remoteConfigKey = decodeHexKey(build::kRemoteConfigKeyHex);
+  s.deprecatedAPIHost = build::kDeprecatedAPIHost;
+  return s;
+}
+
+Result<HttpResponse> apiClient::send(const HttpRequest& request) {
+  // The caller gets the worded error alone; the kind is not passed on.
+  NetworkFailure failure = NetworkFailure::other;
+  return sendOnce(request, timeoutMs, failure);
+}
+
+Error apiClient::getJSON(const std::string& path, const std::string& token, const Query& query,
+                         nlohmann::json& out) {
+  // A default HttpRequest is a GET without a body.
+  return requestOnPanel(*this, HttpRequest{}, path, query, token, out);
+}
+
+Error apiClient::getJSONWithBase(const std::string& base, const std::string& path,
+                                 const std::string& token, const Query& query,
+                                 nlohmann::json& out) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = requestAddress(base, path, query);
+  return doJSON(std::move(request), token, out);
+}
+
+Error apiClient::postJSON(const std::string& path, const std::optional<std::string>& token,
+                          const nlohmann::json& body, nlohmann::json& out) {
+  HttpRequest request;
+  request.method = "POST";
+  // Typed input may hold bytes that are not UTF-8: they are sent as
+  // U+FFFD, never a reason to fail.
+  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  request.headers.emplace_back("Content-Type", "application/json");
+  // Only a top-level "password" key of an object body marks the request for the stricter redirect
+  // rule.
+  request.carriesPassword = body.is_object() && body.contains("password");
+  // An absent token becomes empty text, which exchangeJSON treats as no Authorization field.
+  return requestOnPanel(*this, std::move(request), path, {}, token.value_or(""), out);
+}
+
+Error apiClient::doJSON(HttpRequest request, const std::string& token, nlohmann::json& out) {
+  NetworkFailure failure = NetworkFailure::other;
+  return exchangeJSON(std::move(request), token, timeoutMs, out, failure);
+}
+
 }  // namespace tarvelnost
